The tests that start the installed MXBTools through CreateProcessW cover little of what a person does on the device. The helper claims to start the program like a tap on its icon, yet it is always given a command line. Only one form of quoting is tried, ReSchedule is run only from the host, and a program that outlives the 30 s wait is not reported by the helper itself.

Please cover a start with no command line, more ways of spacing and quoting the words, and ReSchedule started on the device. The helper should also fail when the program does not end in time.

StartAndWait is the fixture's way to start the installed program on the device instead of as a plain host process. Its comment says that it starts the program as a tap on its icon does, but its first parameter is a wchar_t* and both callers pass an array with text in it. One passes the quoted SetMode line and the other passes Menu. A real tap carries no words, so the case the comment describes is the one that neither caller exercises.

The second weakness is in the helper's last line. It calls mxbtest::WaitFor with a 30000 ms limit and drops the result. WaitFor gives false when the condition did not hold in time, so a program that hangs lets StartAndWait return normally. The quoted-word test notices this, because it checks ProcessAlive afterwards. The window test makes no such check of its own, and a hang there would only show up indirectly, if the log it compares happened to be wrong.

The third gap is the text of the command line. CreateProcessW takes one string and splits it: white space separates words, a quoted stretch stays in one word, and every double quote is removed. The only splitting case today is a line in which both words are fully quoted. Quotes in the middle of a word, a blank inside quotes, and a quoted text that holds two numbers are all untested from this side.

I want the helper to accept either a text or nothing, so std::optional<std::wstring> is the natural parameter. The file already uses std::optional with nullopt for an expected mode that is absent, so the idiom is familiar here. An empty string could also stand for no words, but CreateProcessW documents null as the value for none, and I want the tap test to use exactly that value rather than a near equivalent.

Taking the optional by value also settles the problem that the old comment in the quoted-word test explains. CreateProcessW takes an LPWSTR and may write to it, so each caller has to build a changeable array. With a copy owned by the helper, commandLine->data() is writable storage, and callers can pass a literal. The explanation then belongs in the helper, once, and the two arrays in the tests have no further purpose.

For the wait I choose EXPECT_TRUE over ASSERT_TRUE. The callers wrap StartAndWait in ASSERT_NO_FATAL_FAILURE, and the window tests call unsetenv for MXB_TEST_WINDOW_LOG after it. A fatal failure on the wait would leave the test before that call, and the variable would remain set in the test process. A non-fatal failure still marks the test as failed, with a message that names the cause, and lets the cleanup run.

Consider a program that never ends. Under the present lines WaitFor gives false after 30000 ms, nobody looks at it, and StartAndWait finishes without a failure. Under the new lines the same false reaches EXPECT_TRUE, and the test fails with the message that the started program did not end within 30 s. A program that ends after one second makes WaitFor give true in both versions, so healthy runs behave as before.

The splitting cases fit a table with a rule, a command line and an optional mode. Take the text SetMode "2 3" with the quotes around both numbers. The splitting gives the words SetMode and 2 3, and the number ends at its first non-digit, so DefaultMode becomes 2. Without the quotes the same text gives three words, which SetMode does not accept, and the global file has to equal baseline_. The two cases together show that the quotes really decide the outcome.

The other rows follow the same rules. Two blanks between SetMode and 3 still separate just two words. In Set"Mode" 5 the quotes disappear and the command is SetMode. A quoted blank and plus sign before 4 reach the program as part of the number. When one pair of quotes encloses SetMode 2, the program gets a single word that is no command, so nothing may change. RestoreGlobal runs before each row, because a mode recorded by one row would otherwise spoil the comparison in the next.

A detached start gives the test neither an exit code nor captured output, so I need another sign that the program had nothing to complain about. The test for a missing windowed program already reads programs.log in the device folder and finds there the reason the program gave. I make that read a small fixture function, ProgramsLog, and use it in that test too. ReadHostFile gives an empty string for a missing file, so the check for silence holds whether or not a log is ever made.

For ReSchedule I keep the host run with its quiet-success check and then start the same word on the device. Both halves need the MessageBeep arguments recorded after a journal position, so the collecting loop moves into a function named Beeps. The position is taken again before the second start; otherwise the list would hold the beep of the first run as well. Each half must give exactly one entry, 0x30, and the existing comparison with baseline_ at the end now covers both runs.

The tap test prepares the program and the stand-in windowed image in a folder of their own and renews the device's links to them, just as the neighbouring Menu test does. It then calls StartAndWait with std::nullopt. The window log must name graph and nothing else, since a start without a word opens the graph, and the global file must be untouched. I do not compare the whole log line here: the process id, module and first word are already pinned by the Menu test, and what the line looks like when there are no words is probably similar but still has to be checked.

I leave the quoted-word test in place under its own name, including its ProcessAlive check, although that check now overlaps with the helper's. It costs nothing, and it states the expectation where a reader of that test looks for it. The new table stands beside it rather than replacing it.

Nothing in the program has to change for any of this. The expected values rest on the documented splitting rules, on what the host runs already establish for the same words, and on the existing log comparison. What these tests should pin down is that a start on the device behaves like a host run with the same words, that the absence of a command line is an ordinary case, and that a program which does not end is reported as exactly that.

@@ -39,18 +39,27 @@
         mxbtest::WriteHostFile(device_.Host(GlobalSettingsPath()), baseline_);
     }
 
-    // Starts the installed program as a tap on its icon does, and waits up to 30 s for its end.
-    static void StartAndWait(wchar_t* commandLine, DWORD& pid) {
+    // What the programs started on the device had to say: they have no terminal, so it goes to the
+    // device's log. "" when there is no log.
+    std::string ProgramsLog() const { return ReadHostFile(device_.Folder() / "programs.log"); }
+
+    // Starts the installed program on the device and waits up to 30 s for its end. nullopt stands
+    // for a tap on its icon, which gives the program no command line at all.
+    static void StartAndWait(std::optional<std::wstring> commandLine, DWORD& pid) {
         PROCESS_INFORMATION started{};
+        // CreateProcessW may write to its command line, so it gets the text of this copy.
+        wchar_t* text = commandLine ? commandLine->data() : nullptr;
         // A failed ASSERT returns from this helper alone, not from the test, so callers wrap the
         // call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(CreateProcessW(L"\\Program Files\\MXBTools\\MXBTools.exe", commandLine, nullptr,
+        ASSERT_TRUE(CreateProcessW(L"\\Program Files\\MXBTools\\MXBTools.exe", text, nullptr,
                                    nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started));
         // The wait below goes by the process id, so neither handle is needed any longer.
         CloseHandle(started.hProcess);
         CloseHandle(started.hThread);
         pid = started.dwProcessId;
-        mxbtest::WaitFor([pid] { return !platform::ProcessAlive(pid); }, 30000);
+        // Not an ASSERT: the callers still have their environment to put back.
+        EXPECT_TRUE(mxbtest::WaitFor([pid] { return !platform::ProcessAlive(pid); }, 30000))
+            << "the started program did not end within 30 s";
     }
 
     static void ExpectQuietSuccess(const RunResult& run) {
@@ -66,6 +75,14 @@
         for (const auto& line : platform::ReadJournal(since))
             operations.push_back(line.operation);
         return operations;
+    }
+    // The arguments of the beeps recorded after the position, one entry a beep.
+    static std::vector<std::string> Beeps(std::int64_t since) {
+        std::vector<std::string> beeps;
+        for (const auto& line : platform::ReadJournal(since))
+            if (line.operation == "MessageBeep")
+                beeps.push_back(line.arguments);
+        return beeps;
     }
     static std::int64_t JournalEnd() {
         auto lines = platform::ReadJournal(0);
@@ -140,21 +157,52 @@
 TEST_F(EntryTest, ReScheduleBeepsOnce) {
     std::int64_t since = JournalEnd();
     ExpectQuietSuccess(mxbtest::Run(mxbtest::BuiltProgram("MXBTools"), {"ReSchedule"}));
-    std::vector<std::string> beeps;
-    for (const auto& line : platform::ReadJournal(since))
-        if (line.operation == "MessageBeep")
-            beeps.push_back(line.arguments);
     // Comparing the whole list checks the number of beeps and their argument together.
-    EXPECT_EQ(beeps, std::vector<std::string>{"0x30"});
+    EXPECT_EQ(Beeps(since), std::vector<std::string>{"0x30"});
+
+    // Started on the device it does the same. The new position leaves out the first run's beep.
+    since = JournalEnd();
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(L"ReSchedule", pid));
+    EXPECT_EQ(Beeps(since), std::vector<std::string>{"0x30"});
+    EXPECT_EQ(ProgramsLog(), "");
+    // Neither run touches the settings.
     EXPECT_EQ(Global(), baseline_);
 }
 
+TEST_F(EntryTest, BlanksAndQuotesOfTheCommandLineDecideTheWords) {
+    struct Case {
+        const char* rule;
+        const wchar_t* commandLine;
+        std::optional<std::wstring> mode;  // nullopt: the global file stays byte for byte
+    };
+    const Case cases[] = {
+        {"two blanks separate words as one does", L"SetMode  3", L"3"},
+        {"quotes inside a word do not split it", L"Set\"Mode\" 5", L"5"},
+        {"a quoted blank belongs to the number", L"SetMode \" +4\"", L"4"},
+        {"two numbers in quotes are one word, read up to the blank", L"SetMode \"2 3\"", L"2"},
+        {"without the quotes they are two words", L"SetMode 2 3", std::nullopt},
+        {"command and number in one pair of quotes are no command", L"\"SetMode 2\"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        // Each case starts from the same file, whatever the one before it recorded.
+        RestoreGlobal();
+        DWORD pid = 0;
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(c.commandLine, pid));
+        EXPECT_EQ(ProgramsLog(), "");
+        if (!c.mode) {
+            EXPECT_EQ(Global(), baseline_);
+            continue;
+        }
+        EXPECT_EQ(GlobalValue(L"DefaultMode"), *c.mode);
+        EXPECT_EQ(GlobalValue(L"SwitchOption"), L"1");
+    }
+}
+
 TEST_F(EntryTest, AQuotedCommandWordCountsWithoutItsQuotes) {
-    // CreateProcessW may write to its command line, so this is an array that can be changed and
-    // not a pointer to a literal.
-    wchar_t commandLine[] = L"\"SetMode\" \"2\"";
     DWORD pid = 0;
-    ASSERT_NO_FATAL_FAILURE(StartAndWait(commandLine, pid));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(L"\"SetMode\" \"2\"", pid));
     EXPECT_FALSE(platform::ProcessAlive(pid));
     EXPECT_EQ(GlobalValue(L"DefaultMode"), L"2");
     EXPECT_EQ(GlobalValue(L"SwitchOption"), L"1");
@@ -195,7 +243,7 @@
         mxbtest::Run(mxbtest::BuiltProgram("mxbdevice"),
                      {"start", "--wait", "/Program Files/Alone/MXBTools.exe", "Menu"});
     EXPECT_EQ(started.exitCode, 0) << started.err;
-    EXPECT_EQ(ReadHostFile(device_.Folder() / "programs.log"), why);
+    EXPECT_EQ(ProgramsLog(), why);
 }
 
 // The program and the stand-in windowed image side by side in a folder of their own.
@@ -255,9 +303,8 @@
     setenv("MXB_TEST_WINDOW_LOG", log.c_str(), 1);
     // The command line holds just the word. The program's path, which the log shows ahead of it,
     // is added when the process is started.
-    wchar_t commandLine[] = L"Menu";
     DWORD pid = 0;
-    ASSERT_NO_FATAL_FAILURE(StartAndWait(commandLine, pid));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(L"Menu", pid));
     unsetenv("MXB_TEST_WINDOW_LOG");
     fs::path link = device_.Host(L"\\Program Files\\MXBTools\\MXBTools.exe");
     // The logged pid must be the one CreateProcessW returned, so a window opened in a further
@@ -268,4 +315,18 @@
                                      link.string() + " Menu\n");
 }
 
+TEST_F(EntryTest, ATapOnTheIconOpensTheGraph) {
+    fs::path folder = device_.Folder().parent_path() / "tapped-with-windows";
+    ProgramWithWindows(folder);
+    ASSERT_TRUE(platform::InstallProgramLinks(*platform::Device::Current(), folder));
+    fs::path log = folder / "windows.log";
+    setenv("MXB_TEST_WINDOW_LOG", log.c_str(), 1);
+    DWORD pid = 0;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(std::nullopt, pid));
+    unsetenv("MXB_TEST_WINDOW_LOG");
+    // The whole list is compared, so a second window would be noticed too.
+    EXPECT_EQ(LoggedWindows(ReadHostFile(log)), std::vector<std::string>{"graph"});
+    EXPECT_EQ(Global(), baseline_);
+}
+
 }  // namespace
